The opaque element tests keep one total of live elements. If an operation destroys the wrong element, or destroys one twice and leaks another, the total still comes out right and the test passes. The tests should tell which elements are alive, report the destruction of one that is not, and compare this with what the arrays hold, after successful operations and after runs with failing allocations too. Please also cover a scalar stored in several places, one place assigned twice, an element replaced by its equal, empty slots on either side, growth by resizing, and shared copies.

The fixture keeps a single integer, `alive`. The `copy` hook increments it, `destroy` decrements it, and `opaque` adds one for each nonzero value that it places. The `destroy` hook doesn't even name its element parameter, so the element that the library passes in is thrown away. The destructor then expects the total to be 0.

A total can only show that creations and destructions balance. It can't show that they concern the same elements. In an array library the likely mistakes are about exactly that: an index off by one while elements move, or cleanup that walks the wrong list. Such a mistake destroys one element too often and leaks another, and the sum is unchanged.

The resize test is a good example. It shrinks an array with the elements 1, 2, 3, 5 and 6 to 1x2x2, and its comment says that 2, 5 and 6 are destroyed. The check is `EXPECT_EQ(alive, 2)`. Suppose the library destroyed 1, 5 and 6 instead and still left 1 and 3 in the data. Then `alive` is 5 minus 3, which is 2, and the check passes. When the array ends, 1 and 3 are destroyed, the total reaches 0, and the destructor is content as well.

With one count per element number the same mistake is plain. The counts would say that 2 and 3 are alive, while the array holds 1 and 3, so the comparison fails at the resize. At the end of the array, 1 would be destroyed although its count is already 0, and 2 would still be counted. The elements are small numbers in place of pointers, so the number itself can serve as the index.

The obvious container would be a `std::map` or a `std::multiset`, but the hooks also run inside acts whose allocations are made to fail one after the other. Whatever the test allocates there would fail too, and it would be counted as an allocation of the library. The counts therefore go into a `std::array<int, 10>`, which never touches the heap. The tests use the numbers 1 to 9, so ten places suffice.

Place 0 belongs to no element. `number_of` maps null and any pointer of 10 or above to it, so a wild pointer doesn't index outside the array. That matters because `destroy` is probably called from code that mustn't raise, where `at()` would end the whole test program in place of one failed check. The destructor expects place 0 to be 0 like the others, so a stray copy is reported.

A count that becomes negative and later recovers would hide a mistake again, for example when an element is destroyed before its copy is counted. For this reason `destroy` doesn't go below 0. It increments `unknown_ends` instead, and the destructor expects that to be 0. The old check loses nothing: a surplus destruction that used to push the total to -1 now shows up in this second counter.

The expected counts shouldn't be written out by hand in every test, since the arrays already say what they should be. The helper `held_by` walks the arrays that it is given, skips null arrays and empty slots, and counts the elements. Comparing `alive` with its result states the ownership rule directly: each live element is in one of the arrays at hand, and each element in them is alive. It counts slots, so two headers over the same data would be counted twice. Its comment has to say so, and the shared copy case compares with saved counts instead.

In the table-driven test, `before` becomes a copy of all the counts, and the comparison with it after each failed attempt becomes sharper without any other change. After the successful attempt there is so far only a check of the values. There I compare the counts with `x`, `y` and `made`, where `made` may be null. This shows that the temporary copies of an operation have ended by the time it returns, and not merely that the sums agree at teardown.

The test that replaces elements one by one gets the same comparison after each of its three steps. After the failed assignment `x` holds 1, 2 and 8, and `y` holds 8 and 9, so the counts should be one each for 1, 2 and 9 and two for 8. The replaced 3 has to be gone already. With the single total, the only statement about the elements' lifetime came when the fixture was destroyed, and it couldn't say which step went wrong.

With exact counts, some assignments become worth testing that a total says little about. A scalar 7 stored at `[1 3]` needs a copy of its own for each place, so 7 is alive three times, including the one in `y`. Storing 8 and 9 at `[2 2]` leaves 9 there, and the 8 that stood there briefly must end. Replacing 2 by another 2 leaves the values as they were but still needs a copy and a destruction. These rows run with the library's default handling and with the class's own `replace`.

Empty slots get a separate test that runs only with the default handling. The fixture's `replace` reports out of memory whenever `copy` returns null, and a null element would look just like that. Whether the library ever hands a null element to such an entry would still have to be checked, and this test shouldn't depend on it. Assigning an empty slot and 9 at `[1 3]` of 1, 2, empty should give empty, 2, 9, with 1 ended.

Resizing gets a second step that grows the array from 1x2x2 to 2x2x2. The documented rule is that elements keep their positions along each dimension, so (1,1) and (1,2) on the first page land at the linear positions 1 and 3, which gives 1, 0, 3 and five more empty slots. For a shared copy, the documentation speaks of a new header over the same data block. The counts must therefore stay as they are when the copy is made and when the first header goes, and fall to 0 with the last one.

The scenario with failing allocations so far relies on the fixture's destructor for the elements, so a leak could come from any row and any run. Comparing the counts after `run.act` ties it to one run. At that point the act has either succeeded at once or been repeated with memory at hand, and its result was released inside it, so `x` and `y` should hold everything that lives. The comparison stands outside the act, where allocations work normally, so a failing check can build its message.

@@ -9,6 +9,9 @@
 #include <nd/reference.hpp>
 #include <nd/share.hpp>
 
+#include <array>
+#include <initializer_list>
+
 namespace test {
 namespace {
 
@@ -22,32 +25,54 @@
 protected:
     OpaqueElements() {
         // Statics are reset for each test, and -1 means that no copy fails.
-        alive = 0;
+        alive.fill(0);
+        unknown_ends = 0;
         copies_before_failure = -1;
         matrix::internal::set_opaque_element_hooks(&hooks);
     }
     ~OpaqueElements() override {
-        // Each element made by copy or placed by opaque must have been destroyed, so the count of
-        // live elements returns to 0.
-        EXPECT_EQ(alive, 0) << "elements";
+        // Each element made by copy or placed by opaque must have been destroyed, so every count
+        // returns to 0, and nothing may have been destroyed that was not alive.
+        EXPECT_EQ(alive, ledger{}) << "elements";
+        EXPECT_EQ(unknown_ends, 0) << "elements destroyed that were not alive";
         matrix::internal::set_opaque_assignment(nullptr);
         matrix::internal::set_opaque_element_hooks(nullptr);
     }
 
-    // alive counts nonzero elements that exist; copies_before_failure counts down the copies still
-    // allowed.
-    static inline int alive;
+    // One count for each element number; the tests use 1 to 9. Place 0 belongs to no element and
+    // takes whatever else the hooks are given. The hooks also run while allocations fail, so the
+    // ledger must not need the heap.
+    using ledger = std::array<int, 10>;
+
+    // alive counts the elements that exist, by number; unknown_ends counts the calls of destroy for
+    // an element that was not alive; copies_before_failure counts down the copies still allowed.
+    static inline ledger alive;
+    static inline int unknown_ends;
     static inline int copies_before_failure;
+
+    // The place of an element in the ledger.
+    static std::size_t number_of(const void* element) {
+        const auto number = reinterpret_cast<std::uintptr_t>(element);
+        return number < alive.size() ? number : 0;
+    }
 
     static void* copy(const ndArray_tag*, const void* element) {
         // Post-decrement: a value of n lets n copies succeed and fails the next one, and a
         // negative value never reaches 0 by counting down.
         if (copies_before_failure-- == 0) return nullptr;
-        ++alive;
+        ++alive[number_of(element)];
         // Elements are plain numbers, so a copy is the same value and only the count changes.
         return const_cast<void*>(element);
     }
-    static void destroy(const ndArray_tag*, void*) { --alive; }
+    static void destroy(const ndArray_tag*, void* element) {
+        int& count = alive[number_of(element)];
+        // A count never goes below 0, where a later copy could make up for the mistake.
+        if (count == 0) {
+            ++unknown_ends;
+            return;
+        }
+        --count;
+    }
     static bool replace(ndArray_tag* holder, void** slot, const void* element) {
         void* const made = copy(holder, element);
         if (made == nullptr) return false;
@@ -68,9 +93,22 @@
             // Values are written straight into the data as pointers, and 0 stands for an empty
             // slot, so it is not counted as alive.
             static_cast<void**>(x->pdata)[i] = reinterpret_cast<void*>(values[i]);
-            alive += values[i] != 0 ? 1 : 0;
+            if (values[i] != 0) ++alive[number_of(reinterpret_cast<void*>(values[i]))];
         }
         return x;
+    }
+    // What alive has to be when these arrays have all the elements that live. Null arrays are
+    // skipped; no two arrays may share their data, since each slot counts.
+    static ledger held_by(std::initializer_list<const ndArray_tag*> arrays) {
+        ledger held{};
+        for (const ndArray_tag* const x : arrays) {
+            if (x == nullptr) continue;
+            for (std::size_t i = 0; i < api::ndGetNumberOfElements(x); ++i) {
+                const void* const element = static_cast<void* const*>(x->pdata)[i];
+                if (element != nullptr) ++held[number_of(element)];
+            }
+        }
+        return held;
     }
     static elements values_of(const ndArray_tag* x) {
         elements values;
@@ -141,7 +179,7 @@
             const array_ptr x = opaque({1, 4}, {1, 0, 3, 4});
             const array_ptr y = opaque({1, 2}, {8, 9});
             const subscripts at(row.subs);
-            const int before = alive;
+            const ledger before = alive;
             array_ptr made;
             int copies = 0;
             // The number of copies allowed rises from 0 until the call succeeds; every failure
@@ -160,6 +198,8 @@
             // copy.
             EXPECT_GT(copies, 0) << "no copy was asked for";
             EXPECT_EQ(values_of(made ? made.get() : x.get()), row.result);
+            // Whatever else the operation has copied on its way has ended.
+            EXPECT_EQ(alive, held_by({x.get(), y.get(), made.get()}));
             copies_before_failure = -1;
         }
     }
@@ -173,14 +213,55 @@
     copies_before_failure = 1;
     EXPECT_EQ(error_of([&] { assign(x.get(), {"[3 1]"}, y.get()); }), "TARVEL:nomem nomem()");
     EXPECT_EQ(values_of(x.get()), (elements{1, 2, 8}));
+    // The 3 that the 8 has replaced is gone already.
+    EXPECT_EQ(alive, held_by({x.get(), y.get()}));
     copies_before_failure = -1;
     assign(x.get(), {"[3 1]"}, y.get());
     // x(3) takes 8 and x(1) takes 9.
     EXPECT_EQ(values_of(x.get()), (elements{9, 2, 8}));
+    EXPECT_EQ(alive, held_by({x.get(), y.get()}));
     // Assigning x to itself reads the values from before the assignment: {9, 2, 8} at [3 2 1] puts
     // 9 at 3, 2 at 2 and 8 at 1.
     assign(x.get(), {"[3 2 1]"}, x.get());
     EXPECT_EQ(values_of(x.get()), (elements{8, 2, 9}));
+    EXPECT_EQ(alive, held_by({x.get(), y.get()}));
+}
+
+// Each place gets a copy of its own, and what stood there ends, also when it came a moment ago.
+TEST_F(OpaqueElements, WhatIsReplacedEnds) {
+    struct replacement_row {
+        const char* name;
+        const char* at;
+        elements from;
+        elements result;
+    };
+    const replacement_row rows[] = {
+        {"a scalar for several places", "[1 3]", {7}, {7, 2, 7}},
+        {"one place twice", "[2 2]", {8, 9}, {1, 9, 3}},
+        {"an element by its equal", "2", {2}, {1, 2, 3}},
+    };
+    for (const bool own_way : {false, true}) {
+        matrix::internal::set_opaque_assignment(own_way ? &replacing : nullptr);
+        for (const replacement_row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const array_ptr x = opaque({1, 3}, {1, 2, 3});
+            const array_ptr y = opaque({1, row.from.size()}, row.from);
+            assign(x.get(), {row.at}, y.get());
+            EXPECT_EQ(values_of(x.get()), row.result);
+            EXPECT_EQ(values_of(y.get()), row.from);
+            EXPECT_EQ(alive, held_by({x.get(), y.get()}));
+        }
+    }
+}
+
+// Only the default way: to the replace of this class a null element would look like a failed copy.
+TEST_F(OpaqueElements, EmptySlotsAreStoredAndFilled) {
+    const array_ptr x = opaque({1, 3}, {1, 2, 0});
+    const array_ptr y = opaque({1, 2}, {0, 9});
+    // The empty slot takes the place of 1, and 9 goes where nothing was.
+    assign(x.get(), {"[1 3]"}, y.get());
+    EXPECT_EQ(values_of(x.get()), (elements{0, 2, 9}));
+    EXPECT_EQ(alive, held_by({x.get(), y.get()}));
 }
 
 TEST_F(OpaqueElements, WhatHasNoPlaceAnyMoreEnds) {
@@ -188,10 +269,28 @@
     const array_ptr x = opaque({2, 3}, {1, 2, 3, 0, 5, 6});
     const sizes smaller{1, 2, 2};
     // Resizing to 1x2x2 keeps (1,1) = 1 and (1,2) = 3 and leaves the new page empty; 2, 5 and 6
-    // are destroyed, which leaves 2 of the 5 live elements.
+    // are destroyed, which leaves 1 and 3 of the 5 live elements.
     api::ndResizeArray(x.get(), smaller.size(), smaller.data());
     EXPECT_EQ(values_of(x.get()), (elements{1, 3, 0, 0}));
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(alive, held_by({x.get()}));
+    // With a second row, 1 and 3 stay in the first one, and the new slots are empty.
+    const sizes larger{2, 2, 2};
+    api::ndResizeArray(x.get(), larger.size(), larger.data());
+    EXPECT_EQ(values_of(x.get()), (elements{1, 0, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(alive, held_by({x.get()}));
+}
+
+// A shared copy is one more header over the same elements: they end with the last header.
+TEST_F(OpaqueElements, ASharedCopyHasTheSameElements) {
+    array_ptr x = opaque({1, 3}, {1, 0, 3});
+    const ledger before = alive;
+    array_ptr shared = matrix::detail::do_shared_copy(x.get());
+    EXPECT_EQ(alive, before);
+    x.reset();
+    EXPECT_EQ(values_of(shared.get()), (elements{1, 0, 3}));
+    EXPECT_EQ(alive, before);
+    shared.reset();
+    EXPECT_EQ(alive, ledger{});
 }
 
 TEST_F(OpaqueElements, FailingAllocationsLeaveThem) {
@@ -207,6 +306,9 @@
                 const array_ptr made = row.act(x.get(), at, y.get());
                 return true;
             });
+            // Whether the act succeeded at once or was repeated, x and y now have all the elements
+            // that live.
+            EXPECT_EQ(alive, held_by({x.get(), y.get()}));
         });
     }
 }
